Building an image from a pixmap repeats work. Once `makeImage` knows whether the picture is white, it goes over all the texels again to convert them, again to make the copy with the transparent border, and again to find the runs of visible texels. That last stage also asks, for each texel it tests, which kind of storage the image uses. Please have these stages done together, row by row, with the storage kind settled once per image. The finished image must be identical to today's: same texels, bordered copy, row extents, run offsets and runs.

After `makeImage` has decided `alphaOnly`, it handles the whole picture three more times. It fills `image.alpha` or `image.texels` from the pixmap, `withBorder` copies that vector into a larger one, and `findRuns` reads the unbordered vector back to build the runs. Each stage finishes the entire image before the next one starts, so for a large picture the early rows have probably left the cache by the time the later stages need them.

The run search has a second cost. Its `opaque` lambda works out a flat index and tests `image.alphaOnly` on every call, although that answer is fixed for the whole image. The lambda needs the test because `findRuns` receives just the `Image` and has to pick between two vectors of different element types. `makeImage` already branches on the same flag just before, so the knowledge exists and is then thrown away.

The natural shape is therefore one function template, `storeTexels`, parameterised on the element type and on the conversion from a pixmap pixel. `makeImage` calls it from each side of its existing branch: with `uint8_t` elements and a lambda that takes the alpha byte, or with `uint32_t` elements and `premultiply`. Within one row it converts, copies the result into the bordered vector, and then scans for runs. The outer loop over `j` in `findRuns` already has the right form, along with its bookkeeping for `runOffsets` and `rowExtents`, so I build on that.

For the run scan to be free of the kind test, both element types need a common way to recognise a transparent texel. Comparing the stored value with zero does it. For the alpha bytes this is already the present test. For the premultiplied words, `premultiply` multiplies each colour channel by `a` and divides by 255, so alpha 0 gives a word that is entirely 0, and any other alpha leaves a non-zero top byte. Testing the whole word is thus equivalent to testing `texels[k] >> 24`. Since the scan now depends on this property, I state it in comments on `premultiply` and on `storeTexels`.

I considered merging the three steps into a single loop over texels. That would interleave the conversion with the branches of the run search, and the conversion is a plain loop that the compiler can probably vectorise by itself. Separate steps over one row keep it that way and still work on data that has just been touched. I also considered merely turning `findRuns` into a template on the element type. That would remove the kind test but leave the repeated trips over the image, which is the larger part of the complaint.

The initial `std::all_of` has to stay a separate step. A coloured pixel in the last row changes the storage type of the whole image, so nothing can be stored with certainty before the check has finished. It stops at the first coloured pixel that is not fully transparent, so for most coloured pictures it is probably short.

The search for runs also becomes simpler. Today it nests loops: one skips to the first visible texel, another extends the run, and a third looks ahead to the end of each gap, with a `break` when the gap is too long. The same rule can be stated when a visible texel is reached. If no run is open, one starts there; if the distance from the open run's end is at least `minimumGap`, the open run is stored and a new one starts; in every case the end moves to just past the texel. A default `RowExtent` has `first` equal to `end`, which serves as the "no run yet" state.

Take a row 40 texels wide whose visible texels are at 3, 4, 10 and 30. The present loops start at 3, cross the gap of 5 texels before 10, reach an end of 11, and then meet a gap of 19, which is not shorter than 16, so they store [3, 11) and afterwards [30, 31). The new scan opens at 3, moves the end to 5 and then to 11, sees at 30 that 30 - 11 is 19, stores [3, 11), and stores [30, 31) after the loop. The row extent is [3, 31) both ways. Transparent texels at the end of the row never move the end, so they stay outside the run as before.

For stored values, consider a 2 by 1 pixmap of 0x80FF4000 and 0xFF102030. It is coloured, so both ways the texels are 0x80802000 and 0xFF102030. With a border of 2 the stride is 6 and there are 5 rows, so the bordered vector has 30 words plus the 4 spare ones. The two texels land at positions 14 and 15, and the single run is [0, 2).

One ordering matters. `paddedStride` is at present set after the bordered copy, because `withBorder` computes its own stride. The new function reads `image.paddedStride`, so `makeImage` must set it beforehand; I put it next to the width and the handle. That also leaves one calculation of the stride where there are two now. The spare elements at the end of the bordered vector and the comment explaining them move along with the allocation, because vector loads depend on them.

Empty images need no special case. With a height of 0 the row loop does not run, and the final `runOffsets` entry is 0. With a width of 0 each row converts and copies nothing, finds no run, and keeps the default extent. The bordered vector is still allocated with its border and spare elements, just as `withBorder` does today.

Callers make images of brushes, veils and full-window pictures through `makeImage`, whose signature and results stay the same, so the existing drawing tests should hold. An additional test should pin down the gap limit: 15 transparent texels between two visible ones give one run, and 16 give two. It should do so for a white image and for a coloured one, include a fully transparent row between visible rows, and compare the bordered copy with the plain texels. I make no claim about the speed gained; that has to be measured.

@@ -10,6 +10,7 @@
 // another trip round the run loop.
 constexpr int minimumGap = 16;
 
+// The result is 0 for a fully transparent pixel and for no other; storeTexels relies on that.
 uint32_t premultiply(uint32_t argb) {
   const uint32_t a = argb >> 24;
   auto channel = [a](uint32_t c) { return c * a / 255; };
@@ -17,57 +18,46 @@
          channel(argb & 0xFF);
 }
 
-void findRuns(Image& image) {
+// Fills texels with the converted pixels of the pixmap, padded with the same inside a
+// transparent border, and the image's runs, row by row. convert must give 0 for a fully
+// transparent pixel and for no other.
+template <typename T, typename Convert>
+void storeTexels(Image& image, const Pixmap& pixmap, std::vector<T>& texels,
+                 std::vector<T>& padded, Convert convert) {
+  const int border = Image::imageBorder;
+  // A few spare elements at the end let vector loads of neighbouring texels run past the last
+  // one without leaving the allocation.
+  const size_t slack = 4;
+  texels.resize(static_cast<size_t>(image.width) * image.height);
+  padded.assign(static_cast<size_t>(image.paddedStride) * (image.height + 2 * border) + slack, T{0});
   image.rowExtents.assign(image.height, {});
   image.runOffsets.assign(image.height + 1, 0);
   image.runs.clear();
   for (int j = 0; j < image.height; ++j) {
     image.runOffsets[j] = static_cast<int>(image.runs.size());
-    auto opaque = [&](int i) {
-      const size_t k = static_cast<size_t>(j) * image.width + i;
-      return image.alphaOnly ? image.alpha[k] != 0 : (image.texels[k] >> 24) != 0;
-    };
-    int i = 0;
-    while (i < image.width) {
-      while (i < image.width && !opaque(i)) ++i;
-      if (i == image.width) break;
-      const int start = i;
-      int end = i;
-      // Extend over texels and over gaps shorter than minimumGap.
-      while (i < image.width) {
-        if (opaque(i)) {
-          end = ++i;
-        } else {
-          int gapEnd = i;
-          while (gapEnd < image.width && !opaque(gapEnd)) ++gapEnd;
-          if (gapEnd == image.width || gapEnd - i >= minimumGap) {
-            i = gapEnd;
-            break;
-          }
-          i = gapEnd;
-        }
+    const uint32_t* pixels = pixmap.pixels.data() + static_cast<size_t>(j) * image.width;
+    T* row = texels.data() + static_cast<size_t>(j) * image.width;
+    std::transform(pixels, pixels + image.width, row, convert);
+    std::copy_n(row, image.width,
+                padded.data() + static_cast<size_t>(j + border) * image.paddedStride + border);
+    // Extends over texels and over gaps shorter than minimumGap; empty before the first texel.
+    RowExtent run;
+    for (int i = 0; i < image.width; ++i) {
+      if (row[i] == 0) continue;
+      if (run.end == run.first) {
+        run.first = i;
+      } else if (i - run.end >= minimumGap) {
+        image.runs.push_back(run);
+        run.first = i;
       }
-      image.runs.push_back({start, end});
+      run.end = i + 1;
     }
+    if (run.end > run.first) image.runs.push_back(run);
     const int count = static_cast<int>(image.runs.size()) - image.runOffsets[j];
     if (count > 0)
       image.rowExtents[j] = {image.runs[image.runOffsets[j]].first, image.runs.back().end};
   }
   image.runOffsets[image.height] = static_cast<int>(image.runs.size());
-}
-
-template <typename T>
-std::vector<T> withBorder(const std::vector<T>& texels, int width, int height) {
-  const int border = Image::imageBorder;
-  const int stride = width + 2 * border;
-  // A few spare elements at the end let vector loads of neighbouring texels run past the last
-  // one without leaving the allocation.
-  const size_t slack = 4;
-  std::vector<T> padded(static_cast<size_t>(stride) * (height + 2 * border) + slack, T{0});
-  for (int j = 0; j < height; ++j)
-    std::copy_n(texels.begin() + static_cast<ptrdiff_t>(j) * width, width,
-                padded.begin() + static_cast<ptrdiff_t>(j + border) * stride + border);
-  return padded;
 }
 
 }  // namespace
@@ -78,6 +68,7 @@
   image.height = std::max(pixmap.height, 0);
   image.handleX = midHandle ? image.width / 2.0f : 0;
   image.handleY = midHandle ? image.height / 2.0f : 0;
+  image.paddedStride = image.width + 2 * Image::imageBorder;
   const size_t count = static_cast<size_t>(image.width) * image.height;
   // A fully transparent texel is the same whatever its colour, so it does not stop an image
   // from being white.
@@ -85,16 +76,11 @@
     return (p & 0xFFFFFFu) == 0xFFFFFFu || (p >> 24) == 0;
   });
   if (image.alphaOnly) {
-    image.alpha.resize(count);
-    for (size_t k = 0; k < count; ++k) image.alpha[k] = static_cast<uint8_t>(pixmap.pixels[k] >> 24);
-    image.paddedAlpha = withBorder(image.alpha, image.width, image.height);
+    storeTexels(image, pixmap, image.alpha, image.paddedAlpha,
+                [](uint32_t p) { return static_cast<uint8_t>(p >> 24); });
   } else {
-    image.texels.resize(count);
-    for (size_t k = 0; k < count; ++k) image.texels[k] = premultiply(pixmap.pixels[k]);
-    image.paddedTexels = withBorder(image.texels, image.width, image.height);
+    storeTexels(image, pixmap, image.texels, image.paddedTexels, premultiply);
   }
-  image.paddedStride = image.width + 2 * Image::imageBorder;
-  findRuns(image);
   return image;
 }
 
